The matching test calls match with the candidates of a case in a single order, and it has no case with a long list of missing files. A faster name lookup could let list position decide the winner, or mix up similar names, without a test noticing. Cover both candidate orders and a list of many similarly named files, so that matching can be made faster safely.

The expensive part of relinking is RelinkMatcher::match, which pairs a list of missing files with whatever a folder scan offers. This file cannot make that function faster. What it can do is hold down the results that a faster version must keep. At present the loop over the cases calls match once per case, with c.candidates in the order in which the case is written, and the result is checked only for that order.

The obvious way to speed up match is an index from name to candidate. The classic mistake there is to let a later entry overwrite an earlier one, or to keep the first and ignore the rest. The rows with several candidates probably list the winner last, in which case the overwriting mistake passes. Take the missing file /old/x.wav with /F/B/x.wav followed by /F/A/x.wav. An overwriting index returns /F/A/x.wav, which is correct by path order, but only by luck. With the list reversed it returns /F/B/x.wav, and the new comparison with the first result fails. The header states the precedence as kind, then nearness, then path, so list position must not matter and the present program should pass.

I compare the reversed run with the first result instead of repeating the checks against c.expected. The first result is already checked below for its number of entries and its match, so equality carries those checks over to the reversed order, including the cases that expect no match. Writing mirrored rows into the table would say the same thing at greater length, and someone adding a row later could forget its mirror.

The second need is size. The new test builds 1000 missing files whose names differ only in their number, so that Take 1, Take 10 and Take 100 sit side by side and a prefix comparison would show. The remainder of the number by 4 decides what each file is offered. Number 0 has no candidate and must have no entry. Number 1 has only /F/Take 1.aiff and expects differentExtension. Number 2 also has /F/TAKE 2.wav and expects caseInsensitive. Number 3 additionally has exact names in /F/A and /F/B and expects /F/A/Take 3.wav, although the weaker candidates lie nearer the folder. That makes 1750 candidates and 750 expected entries. The whole map is compared, so a wrong key, a surplus entry or a swapped match fails, and the comparison runs in both orders.

I leave out any time limit. A bound in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to match. The lists are long enough for mixed-up names to surface, yet short enough that even a plain comparison of every missing file with every candidate should remain bearable in a test run. The paths are plain strings with no files behind them, so the test spends nothing on the file system.

@@ -45,6 +45,9 @@
     };
     for (const auto& c : cases) {
         const auto result = RelinkMatcher::match({c.missing}, c.candidates);
+        // The place of a candidate in the list decides nothing, so the reverse order gives the same.
+        const std::vector<fs::path> reversed(c.candidates.rbegin(), c.candidates.rend());
+        EXPECT_EQ(RelinkMatcher::match({c.missing}, reversed), result) << c.missing;
         // Without a match the missing file has no entry in the result at all, rather than an entry
         // with an empty match.
         if (!c.expected) {
@@ -58,6 +61,37 @@
     // One found file answers missing files of the same name from different folders.
     const auto shared = RelinkMatcher::match({"/a/Kick.wav", "/b/Kick.wav"}, {"/F/Kick.wav"});
     EXPECT_EQ(shared.size(), 2u);
+}
+
+TEST(RelinkMatcher, KeepsSimilarNamesApartInLongLists)
+{
+    // The names differ in their number alone, and one is often the beginning of another. By the
+    // number's remainder a file has no candidate, one with another extension, also one in another
+    // case, or also two exact ones, which lie deeper than the weaker candidates.
+    std::vector<fs::path> missing;
+    std::vector<fs::path> candidates;
+    std::map<fs::path, Match> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        const fs::path file = "/old/Take " + number + ".wav";
+        missing.push_back(file);
+        if (i % 4 >= 1) {
+            candidates.push_back("/F/Take " + number + ".aiff");
+            expected[file] = Match{candidates.back(), MatchKind::differentExtension};
+        }
+        if (i % 4 >= 2) {
+            candidates.push_back("/F/TAKE " + number + ".wav");
+            expected[file] = Match{candidates.back(), MatchKind::caseInsensitive};
+        }
+        if (i % 4 == 3) {
+            candidates.push_back("/F/A/Take " + number + ".wav");
+            expected[file] = Match{candidates.back(), MatchKind::exact};
+            candidates.push_back("/F/B/Take " + number + ".wav");
+        }
+    }
+    EXPECT_EQ(RelinkMatcher::match(missing, candidates), expected);
+    std::reverse(candidates.begin(), candidates.end());
+    EXPECT_EQ(RelinkMatcher::match(missing, candidates), expected);
 }
 
 TEST(RelinkMatcher, ScanKeepsVisibleAudioFilesUpToTheLimit)
